The prediction tests check individual records against worked numbers, but long runs and the example data are hardly checked. The 1500-record test looks at the count and the start of one printed row, so a wrong recharge, alpha or runoff further down could go unnoticed. Please have the worked case, the 1500-record run and the examples checked record by record against the model's equations and against the printed table. Also cover uneven time steps, steady rainfall, a shorter run after a longer one, settings taken from the input file, more bad time sequences, a negative porosity, and results too wide to print.

The prediction turns rain into recharge, alpha, runoff and a level, one record after another. Each record depends on the one before it, so an error in the middle of a series carries on through the rest. The tests should therefore follow a whole series and not only a few chosen records. The 1500-record test shows the gap best. After the run it checks that PredCount is 1500, then searches basin.out for the row that starts with serial 1500, time 1500.00 and rain 0.00. Recharge, alpha, runoff and storage are not part of that search string.

The model's equations are simple enough to restate in the tests. The results file itself prints Q(n)=Q(n-1)*F+R(n)*(1-F), with F=exp[-Alpha(n)*{T(n)-T(n-1)}]. The fixture can apply that relation to the arrays of any finished run, whatever its input. This suits long runs better than a table of expected numbers, because nobody could check 1500 literals by hand. It also complements the worked numbers, which stay as they are.

I add ExpectRecordEquations to the fixture for this purpose. From record 2 on it recomputes the runoff from the previous runoff, the recorded alpha and the time step. It also compares alpha with AlphaA * Q + AlphaC, using the coefficients that data.Values holds after the run. When that sum is below 0.0001, I only require a positive alpha of at most 0.0001. The routing test already pins the exact floor for C = -0.5, and the general helper should not claim more about sums just above zero than that case proves.

The dead storage needs similar care. Recharge must not be negative, and a record with recharge must leave no deficit. For a step of one time unit, the water that is neither stored nor passed on must lie between zero and the record's escape rate. I use a bound here, not the exact escape formula, because the bound holds however full the store is. The exact amounts belong in cases with known inputs. The storage balances are limited to unit steps because I am not certain how a longer step scales the escape and the level change.

The last column has two meanings, so the helper treats it in two ways. For runoff, the level changes by recharge minus discharge over a unit step. For drainage, the column is a head, which is never below zero from record 2 on. The porosity relation behind the head is not restated. The literal heads in the routing test already pin it, and a second copy of a formula I would have to infer could be wrong.

A second helper, ExpectResultsTable, looks at the file. It finds the units line, skips it and the dashed line below it, and reads one serial number and six values per record with TTextReader. Each value must match its array within half of the last printed digit, and the table must end with a dashed line. Reading numbers is better here than comparing formatted text, because the exact layout is a separate matter and this check should not depend on how the serial number is padded.

The worked case shows what the two helpers do. In record 2 the recharge is 5.76 and the previous runoff is 1, so alpha is 0.5 * 1 + 0.1 = 0.6 and F is about 0.5488. The runoff is then about 3.1477, and the file prints 3.15. The difference of about 0.0023 is inside the tolerance of 0.005, while a printed 3.16 would fail. At present RunWorkedCase only asserts that the run was not stopped. With both helpers at its end, every test that uses the worked case gets the whole comparison, in runoff and drainage mode alike.

For the 1500 records I set AlphaA to 0.01 and AlphaC to 0.02 before the run. Without them both coefficients are zero, and the routing would barely move the runoff. I also compare the rain that the run read with the rain that was written, since both are plain numbers that survive the input format exactly. The examples get the same two helpers next to their count and serial checks, using the results file named after each stem.

Some properties are clearest with inputs chosen for them. With no recharge and a constant alpha of 0.1, an initial runoff of 2 must decay exponentially with the elapsed time. At times 1, 2, 4, 8 and 9.5 the expected runoff at time 8 is 2 * exp(-0.7), about 0.9932, and at time 9.5 it is 2 * exp(-0.85), about 0.8548. A routing that ignored the step length would give 2 * exp(-0.3) at the fourth record. Steady rain is the other simple case: a full store of 10 with rain 3 and escape 0.5 passes on 2.5 per record, so a runoff that starts at 2.5 must stay there and the level must not move.

A session keeps its arrays from one run to the next, so a shorter run after a longer one deserves its own case. I run 30 records, then the four of the worked case, and then the same input file in a fresh TSession. The counts, the runoffs, the levels and the bytes of the results file must agree. That catches leftovers from the first run without making the test depend on the size of the arrays.

The run is meant to use the settings of the saved file. The new case fills the data set with different values, such as a maximum storage of 99 and coefficients 3 and 2, and then runs the hand-made file. The run must report a storage of 10, an initial storage of 4 and a porosity of 0.35, and data.Values must hold 0.5 and 0.1 afterwards. Escape rates differ, because those of the data set take precedence, so I leave that table empty here.

The stopped runs also have room for more cases. The sequence check uses the times 0, 1, 1, which repeat at the last step. I add a repeat at the first step and a fall at each end, so 2, 1, 3 must give the same message as 0, 1, 1. The porosity check for drainage uses only 0 now. I add -5 and keep 0 as the last value, because the runoff check that follows is about a porosity of 0.

Results that cannot be printed are a stop of another kind, since they arise only after the routing. A rain of 100000000 needs twelve characters with two decimals, more than its ten-character column holds. The run must then show one message, set PredictTimeError and leave no basin.out. I check only the fixed beginning of the message, because the rest depends on which column is reported first. A following run with rain 9999 must clear the mark and write a table that reads back correctly. These records have to be written by hand, because the input writer has column limits of its own, probably narrower than this rain.

That makes a second place that needs the header of kLayoutInput with other records below it. The sequence test builds such a file in place by cutting the lines to 20 and appending records. I move that step into LayoutWithRecords, and the 3.0005 case keeps its records and its expected message. All of this stays in the test code, so the program's behaviour does not change.

@@ -66,6 +66,75 @@
     // The worked case expects valid times, so later checks would be meaningless if the time check
     // stopped it.
     ASSERT_FALSE(pred.PredictTimeError);
+    ExpectRecordEquations();
+    ExpectResultsTable("basin.out");
+  }
+
+  // Checks the arrays of the last run against the equations of the model, from record 2 on. The
+  // escape rates must be those of the data set, one for each record.
+  void ExpectRecordEquations() {
+    for (int k = 2; k <= pred.PredCount; ++k) {
+      SCOPED_TRACE(k);
+      const double step = pred.PredTime[k] - pred.PredTime[k - 1];
+      const double before = pred.PredDischarge[k - 1], recharge = pred.PredRecharge[k];
+
+      // Only a full dead storage overflows.
+      EXPECT_GE(recharge, 0);
+      if (recharge > 0) {
+        EXPECT_NEAR(pred.PredDeficit[k], 0, 1e-9);
+      }
+
+      // alpha = A * Q(n-1) + C; a sum below 0.0001 still leaves a small positive alpha.
+      const double sum = data.Values.AlphaA * before + data.Values.AlphaC;
+      if (sum >= 0.0001) {
+        EXPECT_NEAR(pred.PredAlpha[k], sum, 1e-12);
+      } else {
+        EXPECT_GT(pred.PredAlpha[k], 0);
+        EXPECT_LE(pred.PredAlpha[k], 0.0001);
+      }
+      const double f = std::exp(-pred.PredAlpha[k] * step);
+      EXPECT_NEAR(pred.PredDischarge[k], before * f + recharge * (1 - f), 1e-9);
+
+      // The balances of both storages are checked for steps of one time unit.
+      if (step == 1) {
+        // What is neither stored nor passed on has escaped, at most the escape rate.
+        const double escaped =
+            pred.PredStorage[k - 1] + pred.PredRain[k] - recharge - pred.PredStorage[k];
+        EXPECT_GE(escaped, -1e-9);
+        EXPECT_LE(escaped, data.EscRate.at(k - 1) + 1e-9);
+        if (!data.Drainage) {
+          EXPECT_NEAR(pred.PredLevel[k] - pred.PredLevel[k - 1], recharge - pred.PredDischarge[k],
+                      1e-9);
+        }
+      }
+      if (data.Drainage) {
+        EXPECT_GE(pred.PredLevel[k], 0);  // a head, never below the drain
+      }
+    }
+  }
+
+  // Reads the table of the results file `name` back and compares every row with the arrays of the
+  // last run, to half of the last printed digit.
+  void ExpectResultsTable(const std::string& name) {
+    const std::string text = ReadFileBytes(dir.File(name));
+    const std::size_t units = text.find(PredictionTexts::kUnits);
+    ASSERT_NE(units, std::string::npos);
+    TTextReader in(text.substr(units), name);
+    in.SkipLines(2);  // the units and the dashed line below them
+    const double twoDecimals = 0.005 + 1e-9, threeDecimals = 0.0005 + 1e-9;
+    for (int k = 1; k <= pred.PredCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(in.ReadInteger(), pred.PredSerial[k]);
+      EXPECT_NEAR(in.ReadReal(), pred.PredTime[k], twoDecimals);
+      EXPECT_NEAR(in.ReadReal(), pred.PredRain[k], twoDecimals);
+      EXPECT_NEAR(in.ReadReal(), pred.PredRecharge[k], twoDecimals);
+      EXPECT_NEAR(in.ReadReal(), pred.PredAlpha[k], threeDecimals);
+      EXPECT_NEAR(in.ReadReal(), pred.PredDischarge[k], twoDecimals);
+      EXPECT_NEAR(in.ReadReal(), pred.PredLevel[k], twoDecimals);
+      in.SkipLine();
+    }
+    // No row follows the last record.
+    EXPECT_TRUE(in.ReadLine().starts_with("----"));
   }
 
   // data and pred are references into session, so session must be declared before them; members
@@ -104,6 +173,15 @@
     "   99         3.00  0.0E+0000  4.0E-0001",
     "  100         4.00       3.00  4.0E-0001"};
 
+// The text of an input file with the 20 header lines of kLayoutInput, up to the second dashed
+// line, and the given free-format records (serial, time, rain, escape rate) below them.
+std::string LayoutWithRecords(const std::vector<std::string>& records) {
+  auto lines = kLayoutInput;
+  lines.resize(20);
+  lines.insert(lines.end(), records.begin(), records.end());
+  return CrLf(lines);
+}
+
 // Record 2 traced: storage 6, free room 4.24, recharge 10 - 4.24 = 5.76. Record 4: storage 9.6,
 // escape 0.384, room 0.784, recharge 3 - 0.784 = 2.216.
 TEST_F(Prediction, DeadStorageBranchesAndBalance) {
@@ -123,6 +201,8 @@
   Run({6, 0, 0}, {0, 0, 0});
   EXPECT_EQ(pred.PredRecharge[1], 0);
   EXPECT_EQ(pred.PredStorage[1], 10);
+  ExpectRecordEquations();
+  ExpectResultsTable("basin.out");
   // An exact fill is a normal case and raises no message.
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -159,6 +239,8 @@
   Run({0, 0, 2}, {0, 0, 0});
   EXPECT_EQ(pred.PredLevel[2], 0);
   EXPECT_NEAR(pred.PredLevel[3], 43.733315169894766, 1e-10);
+  ExpectRecordEquations();
+  ExpectResultsTable("basin.out");
 
   // C = -0.5 with an initial runoff of 0.2 starts at 0.55; alpha = 0 Q - 0.5
   // is raised to 0.0001, so the runoff still changes.
@@ -172,9 +254,73 @@
   EXPECT_EQ(pred.PredAlpha[3], 0.0001);
   EXPECT_NEAR(pred.PredDischarge[2], 0.5503449827505751, 1e-14);
   EXPECT_NEAR(pred.PredDischarge[3], 0.5502349247601909, 1e-14);
+  ExpectRecordEquations();
+  ExpectResultsTable("basin.out");
   data.InitRunoff = 0.6;  // above -C: kept
   Run({0, 4, 0}, {0, 0, 0});
   EXPECT_EQ(pred.PredDischarge[1], 0.6);
+}
+
+// Without recharge and with a constant alpha the runoff decays exponentially with the elapsed
+// time, however the records are spaced.
+TEST_F(Prediction, RecessionFollowsTheElapsedTime) {
+  data.InitStorage = data.MaxStorage;
+  data.InitRunoff = 2;
+  data.Values.AlphaC = 0.1;
+  const DataArrayR time = {1, 2, 4, 8, 9.5};
+  Run(DataArrayR(5, 0), DataArrayR(5, 0), time);
+  ASSERT_FALSE(pred.PredictTimeError);
+  ASSERT_EQ(pred.PredCount, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(pred.PredRecharge[k], 0) << k;
+    EXPECT_NEAR(pred.PredDischarge[k], 2 * std::exp(-0.1 * (time[k - 1] - time[0])), 1e-12) << k;
+  }
+  ExpectRecordEquations();
+  ExpectResultsTable("basin.out");
+}
+
+// A full storage of 10 loses the whole escape rate 0.5, so rain 3 passes on 2.5. A runoff that
+// starts at 2.5 then stays there, and so does the storage of the main reservoir.
+TEST_F(Prediction, SteadyRainKeepsTheRunoff) {
+  data.InitStorage = data.MaxStorage;
+  data.MaxEscape = 0.5;
+  data.InitRunoff = 2.5;
+  data.InitLevel = 12.5;
+  data.Values.AlphaA = 0.5;
+  data.Values.AlphaC = 0.1;
+  Run({0, 3, 3, 3, 3, 3}, DataArrayR(6, 0.5));
+  ASSERT_FALSE(pred.PredictTimeError);
+  ASSERT_EQ(pred.PredCount, 6);
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_NEAR(pred.PredRecharge[k], 2.5, 1e-12) << k;
+    EXPECT_NEAR(pred.PredAlpha[k], 1.35, 1e-12) << k;
+    EXPECT_NEAR(pred.PredDischarge[k], 2.5, 1e-12) << k;
+    EXPECT_NEAR(pred.PredLevel[k], 12.5, 1e-12) << k;
+  }
+  ExpectRecordEquations();
+  ExpectResultsTable("basin.out");
+}
+
+// A session that has made a longer run gives the same results as a fresh one.
+TEST_F(Prediction, ShorterRunAfterALongerOne) {
+  Run(DataArrayR(30, 5), DataArrayR(30, 0.4));
+  ASSERT_EQ(pred.PredCount, 30);
+  RunWorkedCase(false);
+  ASSERT_EQ(pred.PredCount, 4);
+  const std::string results = ReadFileBytes(dir.File("basin.out"));
+
+  // The input file of the worked case is still there; the fresh session takes all from it.
+  TSession fresh;
+  fresh.Data.Dialogs = &dialogs;
+  fresh.Data.FileName = dir.File("basin.inp");
+  RunPrediction(fresh.Data, fresh.Prediction);
+  ASSERT_EQ(fresh.Prediction.PredCount, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(fresh.Prediction.PredDischarge[k], pred.PredDischarge[k]) << k;
+    EXPECT_DOUBLE_EQ(fresh.Prediction.PredLevel[k], pred.PredLevel[k]) << k;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("basin.out")), results);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each invalid setting must stop the run before anything is written: one message, PredictTimeError
@@ -192,19 +338,18 @@
   };
   Run({1, 2, 3}, {0, 0, 0}, {3, 3, 3});
   expectStopped(noVariation);
-  // The times vary, but the repeated 1 counts as a wrong sequence.
-  Run({1, 2, 3}, {0, 0, 0}, {0, 1, 1});
-  expectStopped(sequence);
+  // The times vary, but one repeats or falls back, at the last step or at the first.
+  for (const DataArrayR& time :
+       std::vector<DataArrayR>{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {1, 3, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(time));
+    Run({1, 2, 3}, {0, 0, 0}, time);
+    expectStopped(sequence);
+  }
   // The true extremes count, not the last rise (3.0005) and fall (3): the
   // times vary, and fall back at record 3.
   data.FileName = dir.File("basin.inp");
-  // Keeps the 20 header lines up to the second dashed line and adds free-format records separated
-  // by spaces.
-  auto lines = kLayoutInput;
-  lines.resize(20);
-  for (const char* record : {"1 1 1 0", "2 5 1 0", "3 3 1 0", "4 3.0005 1 0"})
-    lines.push_back(record);
-  WriteFileBytes(data.FileName, CrLf(lines));
+  WriteFileBytes(data.FileName,
+                 LayoutWithRecords({"1 1 1 0", "2 5 1 0", "3 3 1 0", "4 3.0005 1 0"}));
   RunPrediction(data, pred);
   expectStopped(sequence);
 
@@ -220,14 +365,41 @@
 
   // The head divides by the porosity; the runoff does not need it.
   data.MaxStorage = 10;
-  data.Porosity = 0;
   data.Drainage = true;
-  Run({1, 2, 3}, {0, 0, 0});
-  expectStopped("The porosity must be > 0");
+  for (const double porosity : {-5.0, 0.0}) {
+    SCOPED_TRACE(porosity);
+    data.Porosity = porosity;
+    Run({1, 2, 3}, {0, 0, 0});
+    expectStopped("The porosity must be > 0");
+  }
+  // The porosity is still 0 here.
   data.Drainage = false;
   Run({1, 2, 3}, {0, 0, 0});
   EXPECT_FALSE(pred.PredictTimeError);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A value too wide for its column stops the run after the routing: one message, PredictTimeError
+// set, and no basin.out. The next run with printable values clears the mark.
+TEST_F(Prediction, ResultsTooWideForTheTable) {
+  data.FileName = dir.File("basin.inp");
+  // With two decimals the rain of record 2 takes 12 characters, its column has 10.
+  WriteFileBytes(data.FileName, LayoutWithRecords({"1 1 2 0", "2 2 100000000 0", "3 3 0 0"}));
+  RunPrediction(data, pred);
+  EXPECT_TRUE(pred.PredictTimeError);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].starts_with("The results were not written: "))
+      << dialogs.messages[0];
+  EXPECT_FALSE(std::filesystem::exists(dir.File("basin.out")));
+  dialogs.messages.clear();
+
+  data.FileName = dir.File("basin.inp");
+  WriteFileBytes(data.FileName, LayoutWithRecords({"1 1 2 0", "2 2 9999 0", "3 3 0 0"}));
+  RunPrediction(data, pred);
+  EXPECT_FALSE(pred.PredictTimeError);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(pred.PredCount, 3);
+  ExpectResultsTable("basin.out");
 }
 
 TEST_F(Prediction, ResultsFileLayoutsAndReadingBack) {
@@ -316,6 +488,33 @@
   EXPECT_DOUBLE_EQ(pred.PredDeficit[3], 0.4);
 }
 
+// The storages, the porosity and the alpha function are those of the file, whatever the data set
+// holds. The escape table is empty, so the file's own column counts here too.
+TEST_F(Prediction, SettingsOfTheFile) {
+  data.FileName = dir.File("basin.inp");
+  WriteFileBytes(data.FileName, CrLf(kLayoutInput));
+  data.MaxStorage = 99;
+  data.InitStorage = 50;
+  data.MaxEscape = 7;
+  data.Porosity = 80;
+  data.Values.AlphaA = 3;
+  data.Values.AlphaC = 2;
+  RunPrediction(data, pred);
+  ASSERT_FALSE(pred.PredictTimeError);
+  EXPECT_DOUBLE_EQ(pred.PredMaxStorage, 10);
+  EXPECT_DOUBLE_EQ(pred.PredInitStorage, 4);
+  EXPECT_DOUBLE_EQ(pred.PredMaxEscape, 0.4);
+  EXPECT_DOUBLE_EQ(pred.PredPorosity, 0.35);
+  // The coefficients of the file replace those of the session.
+  EXPECT_TRUE(pred.LinearFunctionMark);
+  EXPECT_DOUBLE_EQ(data.Values.AlphaA, 0.5);
+  EXPECT_DOUBLE_EQ(data.Values.AlphaC, 0.1);
+  // Record 2 of the worked case.
+  EXPECT_NEAR(pred.PredRecharge[2], 5.76, 1e-12);
+  EXPECT_NEAR(pred.PredDischarge[2], 3.1476566121924345, 1e-12);
+  ExpectResultsTable("basin.out");
+}
+
 TEST_F(Prediction, UnreadableInputOrUnwritableResults) {
   data.FileName = dir.File("missing.inp");
   EXPECT_THROW(RunPrediction(data, pred), TIOError);
@@ -346,9 +545,16 @@
   // Rain falls every seventh record from the first. Record 1500 has index 1499, which is not a
   // multiple of 7, so its row shows rain 0.00.
   for (std::size_t i = 0; i < rain.size(); i += 7) rain[i] = 12;
+  // An alpha function that moves the runoff, so that the routing is tested over the whole length.
+  data.Values.AlphaA = 0.01;
+  data.Values.AlphaC = 0.02;
   Run(rain, escape);
   ASSERT_FALSE(pred.PredictTimeError);
-  EXPECT_EQ(pred.PredCount, 1500);
+  ASSERT_EQ(pred.PredCount, 1500);
+  EXPECT_EQ(DataArrayR(pred.PredRain.begin() + 1, pred.PredRain.begin() + 1 + pred.PredCount),
+            rain);
+  ExpectRecordEquations();
+  ExpectResultsTable("basin.out");
   const std::string text = ReadFileBytes(dir.File("basin.out"));
   EXPECT_NE(text.find("\r\n 1500   1500.00      0.00"), std::string::npos);
 
@@ -376,6 +582,8 @@
     ASSERT_FALSE(pred.PredictTimeError);
     ASSERT_EQ(pred.PredCount, 480);
     EXPECT_EQ(pred.PredSerial[480], 480);
+    ExpectRecordEquations();
+    ExpectResultsTable(stem + ".out");
     for (int k = 1; k <= pred.PredCount; ++k) {
       ASSERT_TRUE(std::isfinite(pred.PredDischarge[k]) && std::isfinite(pred.PredLevel[k])) << k;
       // Storage plus deficit stays at 40 on every one of the 480 records.
